Sets and objects do not work as keys. Two sets with the same members, or two objects with the same members, count as different keys unless they are literally the same value in memory, so a set can hold the same inner set twice and an object can carry two entries under one set key. Treat sets and objects as equal keys when their contents are equal, whatever the order, with numbers inside matching as they do elsewhere (1 and 1.0). Equal ones must hash alike. A set or object must still equal itself, even when it contains NaN.

For sets and objects, `keyEquals` has no case of its own. They fall through to the `default` branch, which returns `&a == &b`. That is a comparison of addresses, so two separately built sets are never the same key, even when both are empty. For a value type whose copies are deep, this means that a set is a different key from its own copy.

The hash has the matching gap. `keyHash` ends in a `default` that returns the kind as a number, so every set gives 7 and every object gives 6, whatever they contain. This does agree with `keyEquals`, since a constant agrees with anything, but it tells no two sets apart. A hashed lookup over many set keys therefore has to examine every candidate it meets.

The consequence reaches further than these two functions. A set keeps its first equal member when something is appended, and setting a member of an object under an equal key replaces the value. Both decisions rest on `keyEquals`. With address comparison, appending an equal inner set stores it a second time, and setting a member twice under equal set keys leaves two entries where one is meant.

What I want is the rule that already holds for the other kinds: keys are equal when they hold the same thing. For sets and objects, order carries no meaning in a key, so it must not count. Numbers inside should follow key equality too, so 1 and 1.0 match as members, as keys and as values. The structural `operator==` is a different contract, with members compared in order, and I leave it alone.

Take a set built as 1 then 2, and another built as 2 then 1.0. Today `keyEquals` compares two different addresses and returns false, while `keyHash` returns 7 for both. With the new rule both sets have two members, 1 pairs with 1.0 and 2 with 2, so `keyEquals` returns true. The two hashes are equal as well, because 1 and 1.0 hash alike and the sum over the members does not depend on their order.

Order independence shapes the hash first. Folding items in with `h = mixHash(h, keyHash(e))`, as the list case does, depends on their sequence, so it cannot serve here. Adding up the item hashes does not depend on it. A plain sum is too weak, though, because where integers hash as themselves, the members 1 and 4 would give the same sum as 2 and 3. I therefore scatter the bits of each item's hash before adding it, then mix in the item count and a seed that differs between sets and objects.

The second question is how deep this hash should go. A full recursion would be simple, but code that builds nested sets from the inside out probably hashes each level as it is added. Every level would then walk everything below it, where today the cost is constant. So a container directly inside a set or object contributes only its kind and its item count. This is still correct, because equal containers always have the same kind and the same count.

The price is some extra collisions. A set holding the list (1, 2) and a set holding the list (3, 4) now hash alike, since each contains one list of two elements. `keyEquals` still separates them, and today those two sets share a hash anyway, along with every other set. Sets of plain numbers or texts get a hash that reflects their contents, and I expect those to be the usual case for such keys.

For the comparison, the obvious approach takes each item on one side and searches the whole other side for a partner. That is quadratic for large sets with the same contents. Instead, I sort both sides by item hash and look for a partner only among items with the same hash. Here I use the full `keyHash` of a set member or of an object's key, so lists inside a set are told apart by their elements. An object's values are left out of this hash and are compared once the keys match.

When several items share a hash, they may stand in a different order on each side. A found partner is therefore swapped into the current position, which takes it out of the later searches. Each item is thus matched at most once, and the result is right even if a caller has appended a duplicate without checking. The swap stays within a run of equal hashes, so the remainder is still sorted. If the run holds no partner, the two containers differ.

NaN needs care. A set containing NaN equals itself today because of the address comparison, whereas a comparison by contents would say no, since NaN does not equal NaN as a key. I keep the address test in front for sets and objects, so whatever is equal today stays equal. Two separate sets that each contain a NaN remain different keys, which is consistent with how NaN behaves as a key on its own.

Once sets and objects have their own cases, the `default` in `keyEquals` is reached only by number kinds, and two numbers are already compared earlier in the function. Returning false there, with a comment saying so, is clearer than leaving an address test that no longer has a purpose. In `keyHash` the `default` stays as it is, because the kind alone is a sufficient hash for null and ellipsis. The introductory comment at the top should also mention the new rule.

`keyEquals` does recurse into nested sets and objects now, as it already does for lists. It checks the sizes before anything else, and within one pair of containers no pair of items is compared twice, so the work stays polynomial. No signature changes, so callers compile as before. What they can notice is that equal sets or objects merge as keys. It still has to be checked that no caller relies on keeping them apart.

Tests should pin down both directions of `keyEquals` together with equal hashes. The equal pairs are two empty sets, sets in different orders, objects in different orders, 1 against 1.0 as a member, key and value, and a set nested in a set. The unequal pairs are sets of different sizes, objects that differ in one value, an empty set against an empty object, and the two sets of lists above that share a hash. A set with NaN should equal itself but not its copy. Finally, appending an equal set to a set should leave one member.

@@ -1,11 +1,14 @@
 // Equality of values: key equality and the hash that agrees with it (1, 1.0, True and 1+0j are one
-// key), and the structural equality of the tests.
+// key, and so are sets or objects of equal contents in any order), and the structural equality of
+// the tests.
 #include "values/wsvalue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,73 @@
   if (std::isfinite(d) && d == std::trunc(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
     return std::hash<long long>{}(static_cast<long long>(d));
   return hashDouble(d);
+}
+
+// Sets and objects as keys: they are equal when they hold equal items, whatever the order, so
+// neither their hash nor their comparison may depend on it.
+
+// Spreads the bits of an item's hash before it goes into a sum: small integers may hash as
+// themselves, and {1, 4} should not meet {2, 3}.
+std::size_t scatterHash(std::size_t hash) {
+  unsigned long long x = hash;
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+  return static_cast<std::size_t>(x ^ (x >> 31));
+}
+
+// What a value inside a set or object adds to the hash of the whole. A container counts by its kind
+// and size only, so that hashing every level of a nested set does not walk all that lies below.
+std::size_t partHash(const WsValue &v) {
+  if (v.isContainer())
+    return mixHash(static_cast<std::size_t>(v.kind()), v.countElements());
+  return WsValue::keyHash(v);
+}
+std::size_t partHash(const WsValue::Member &m) {
+  return mixHash(partHash(m.first), partHash(m.second));
+}
+
+template <class Item> std::size_t hashUnordered(std::size_t seed, std::span<const Item> items) {
+  std::size_t sum = 0;
+  for (const Item &item : items)
+    sum += scatterHash(partHash(item));
+  return mixHash(mixHash(seed, items.size()), sum);
+}
+
+// The hash by which a comparison looks for an item's partner; an object's members go by their key.
+std::size_t partnerHash(const WsValue &v) { return WsValue::keyHash(v); }
+std::size_t partnerHash(const WsValue::Member &m) { return WsValue::keyHash(m.first); }
+
+bool itemsEqual(const WsValue &x, const WsValue &y) { return WsValue::keyEquals(x, y); }
+bool itemsEqual(const WsValue::Member &x, const WsValue::Member &y) {
+  return WsValue::keyEquals(x.first, y.first) && WsValue::keyEquals(x.second, y.second);
+}
+
+template <class Item>
+std::vector<std::pair<std::size_t, const Item *>> sortedByHash(std::span<const Item> items) {
+  std::vector<std::pair<std::size_t, const Item *>> sorted;
+  sorted.reserve(items.size());
+  for (const Item &item : items)
+    sorted.emplace_back(partnerHash(item), &item);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+template <class Item> bool equalUnordered(std::span<const Item> a, std::span<const Item> b) {
+  if (a.size() != b.size())
+    return false;
+  const auto x = sortedByHash(a);
+  auto y = sortedByHash(b);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    // Items of one hash may stand in another order on the other side: the partner is among them.
+    const std::size_t hash = x[i].first;
+    std::size_t j = i;
+    while (j < y.size() && y[j].first == hash && !itemsEqual(*x[i].second, *y[j].second))
+      ++j;
+    if (j == y.size() || y[j].first != hash)
+      return false;
+    std::swap(y[i], y[j]); // taken: later items look behind it
+  }
+  return true;
 }
 } // namespace
 
@@ -64,6 +134,10 @@
       h = mixHash(h, keyHash(e));
     return h;
   }
+  case Kind::Set:
+    return hashUnordered(3, v.elements());
+  case Kind::Object:
+    return hashUnordered(4, v.members());
   default:
     return static_cast<std::size_t>(v.kind_);
   }
@@ -118,8 +192,13 @@
         return false;
     return true;
   }
+  // A set or object is the same key as itself, even with a NaN inside.
+  case Kind::Set:
+    return &a == &b || equalUnordered(a.elements(), b.elements());
+  case Kind::Object:
+    return &a == &b || equalUnordered(a.members(), b.members());
   default:
-    return &a == &b;
+    return false; // not reached: numbers are compared above
   }
 }
 
